Recording a state in RescueMap does more work than the change needs, and it isn't safe if memory runs out. Continuing a rescued area by one block creates two rows and throws two away, although only one boundary moves. If an allocation fails partway, a stretch of the source can end up in no row while the byte totals still count it, and a mapfile saved from that map has a gap. Continuing an area should need no allocation, and a failed allocation must leave every byte's recorded state and the totals intact. Successful calls must give the same rows and totals as today.

The weak point is how RescueMap::set reaches its result. It calls split for both ends of the range, erases every row between them, emplaces a new row, and then joins that row with equal neighbours. The result is correct, but rows are cut and rebuilt even when the final map differs from the old one by a single boundary.

The example in the comment above set shows the cost. After [20, 50) is rescued out of 100 bytes, the rows are [0, 20) non-tried, [20, 50) rescued and [50, 100) non-tried. Setting [50, 60) rescued makes split allocate a row at 60, erases [50, 60), allocates it again as rescued, and finally erases it when it joins [20, 50). That is two allocations and two frees to move one boundary from 50 to 60.

This is the common case, not a corner. The imager works through the non-tried areas, and on a healthy source it probably records one block after another, each touching the rescued area before it. Loading goes through the same method too, since the file's opening comment says a mapfile's rows are replayed through it.

The more serious problem is what happens when an allocation throws. In the same example, by the time set reaches its emplace_hint the row [50, 60) is already erased and both totals are updated. If that call throws std::bad_alloc, the totals say 60 non-tried and 40 rescued, but no row covers [50, 60). The map has broken the promise that its rows cover the source without gaps.

split has a similar weakness. It shortens the existing row first and inserts the tail afterwards. If inserting the tail at 60 fails, the old row already ends at 60 and the bytes from 60 to 100 belong to no row. A mapfile written from the first of these broken maps has non-contiguous rows, and parse_mapfile requires contiguous ones, so the saved progress could not be loaded again. That is a bad outcome for a file whose purpose is resuming.

I want to reverse the order of the work in set: decide which neighbours will be joined before anything is cut. The row holding the byte before the range either ends at range.begin or reaches into the range. If it is already in the requested state, range.begin moves back to that row's start. The row holding the byte at range.end is treated the same way, and range.end moves forward to its end. Once the range is widened like this, no join is left to do afterwards.

The first of those lookups also gives a cheap exit. If the row before is in the requested state and reaches at least to range.end, every byte already has that state and set can return. The present code cuts such a row and joins it again, arriving at the same rows. When range.begin is 0 there is no byte before it, so the lookup uses position 0, which gives the first row and keeps the same logic valid.

After widening, set splits at range.begin and finds the row that starts there. If that row reaches past range.end, a second split cuts off its tail. The row at range.begin is then reused by giving it a new end and state, instead of being erased and inserted again. The two splits are the only steps that allocate, and both come before any total or state changes.

The remaining steps only release or relink nodes. Rows that end inside the range are erased. At most one later row can start inside the range and end beyond it, and it needs only a new start. Because the start is the map key, I take the node out with std::map::extract, change its key and insert it again with a hint. This reuses the node, so it does not allocate. Its key cannot collide, because a row that spans range.end means no other row starts there.

With the example values, setting [50, 60) now finds [20, 50) before the range and widens the range to [20, 60). The split at 20 does nothing, because a row already starts there. The 30 bytes of that row leave the rescued total, 10 bytes leave the non-tried total, the non-tried row moves its start from 50 to 60, and 40 bytes go back to the rescued total. The result is [0, 20), [20, 60) and [60, 100) with 60 bytes non-tried and 40 rescued, the same as today, with no allocation.

The first call of the example, [20, 50) on an untouched map, still needs two new rows, so it still allocates twice, where the present code allocates three times. A range that joins only the row after it may need one allocation for its own start. I could avoid that by moving the later row's start backwards, but that would be a second special case for less gain, so I leave it out.

split has to change as well, otherwise the ordering in set is worth little. It should insert the tail first and shorten the original row only once that has succeeded. If the second of two splits fails, the first one remains, so one row may stay cut into two neighbours of the same state. Every byte keeps its state and the totals still match. I considered undoing the first split, or preparing both nodes in a separate map. Contiguous rows still load, and replaying them joins such a pair, so I don't think the extra machinery is justified.

Both split and set need the row that holds a position, so a small template in an unnamed namespace can serve them. It deduces the map type, which avoids naming the private Row and leaves the class declaration alone. Since set now moves a node handle, I also include <utility> directly. The opening comment and the comment above set describe the old order of cutting and joining, so both need rewriting.

Tests should check rows and totals after joins on the left, on the right and on both sides, a range that swallows several rows of different states, a range inside a row that already has the state, and ranges touching 0 and the source's size. Comparing random sequences of set calls with a plain array holding one state per byte would cover the combinations well. A test with a replaced operator new that fails on demand could pin down the allocation guarantee: after the exception, the rows must still be contiguous and their sums must equal the totals.

@@ -1,18 +1,32 @@
 /*
  * Records the state of every byte of a source as a sorted list of rows that cover [0, size)
- * without gaps or overlaps. Changes go through one method that cuts rows at the range's edges,
- * replaces what lies between and joins equal neighbours. It also keeps a byte total per state, so
- * progress queries need not walk the rows. Loading a mapfile replays its rows through that same
+ * without gaps or overlaps. Changes go through one method that widens the range over neighbours
+ * already in the new state, cuts rows at its edges and turns what lies between into one row. All
+ * allocation comes before the first state changes, so running out of memory loses no byte's state.
+ * The map also keeps a byte total per state, so most progress queries need not walk the rows.
+ * Loading a mapfile replays its rows through that same
  * method, and saving writes the rows out in order.
  */
 #include "data_recovery/imaging/rescue_map.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace data_recovery::imaging {
+
+namespace {
+
+// The row holding the byte at `at`, which must lie inside the source. Rows cover [0, size), so the
+// last one starting at or before `at` is the one.
+template <typename Rows>
+auto row_at(Rows& rows, std::uint64_t at) {
+  return std::prev(rows.upper_bound(at));
+}
+
+}  // namespace
 
 // Picks the slot in totals_. States not listed, rescued among them, share slot 4. failed_bytes()
 // and finished() use these numbers directly, so the order must not change alone.
@@ -65,44 +79,55 @@
 // not change. Positions 0 and size_ are edges already.
 void RescueMap::split(std::uint64_t at) {
   if (at == 0 || at >= size_) return;
-  auto it = rows_.upper_bound(at);
-  --it;  // the row holding `at`; rows cover [0, size)
+  const auto it = row_at(rows_, at);
   if (it->first == at) return;
-  const Row tail = it->second;
+  // The tail goes in before the row is shortened: if the allocation throws, nothing has changed.
+  rows_.emplace_hint(std::next(it), at, it->second);
   it->second.end = at;
-  rows_.emplace_hint(std::next(it), at, tail);
 }
 
 // On 100 non-tried bytes, setting [20, 50) rescued cuts the row into [0, 20), [20, 50) and [50,
-// 100), then replaces the middle one: 70 bytes non-tried, 30 rescued. Setting [50, 60) rescued
-// next joins it to the row before, giving [20, 60). Ranges are cut at size_, and empty ones are
-// ignored.
+// 100), then changes the middle one: 70 bytes non-tried, 30 rescued. Setting [50, 60) rescued
+// next widens the range to [20, 60): the rescued row gets a new end and the non-tried one a new
+// start, and nothing is allocated. Ranges are cut at size_, and empty ones are ignored.
+//
+// Only the splits allocate. If one throws, every byte keeps its state and the totals still hold;
+// at worst a row stays cut into two neighbours of the same state.
 void RescueMap::set(core::ByteInterval range, char state) {
   range.end = std::min(range.end, size_);
   if (range.begin >= range.end) return;
+  // The row before the range, or the one reaching into it, joins when it is in the same state.
+  const auto before = row_at(rows_, range.begin == 0 ? 0 : range.begin - 1);
+  if (before->second.state == state) {
+    if (before->second.end >= range.end) return;  // nothing would change
+    range.begin = before->first;
+  }
+  // So does the row holding the first byte after the range.
+  if (range.end < size_) {
+    const auto after = row_at(rows_, range.end);
+    if (after->second.state == state) range.end = after->second.end;
+  }
   split(range.begin);
-  split(range.end);
-  // The split has made a row start here, so the lookup finds it.
-  auto it = rows_.find(range.begin);
-  while (it != rows_.end() && it->first < range.end) {
+  // The split has made a row start here, so the lookup finds it. This row is kept for the result.
+  const auto placed = rows_.find(range.begin);
+  if (placed->second.end > range.end) split(range.end);
+  // Nothing below allocates.
+  totals_[index(placed->second.state)] -= placed->second.end - placed->first;
+  auto it = std::next(placed);
+  while (it != rows_.end() && it->second.end <= range.end) {
     totals_[index(it->second.state)] -= it->second.end - it->first;
     it = rows_.erase(it);
   }
+  // A row that reaches past the range only moves its start, in the node it already has.
+  if (it != rows_.end() && it->first < range.end) {
+    totals_[index(it->second.state)] -= range.end - it->first;
+    const auto next = std::next(it);
+    auto node = rows_.extract(it);
+    node.key() = range.end;
+    rows_.insert(next, std::move(node));
+  }
+  placed->second = Row{range.end, state};
   totals_[index(state)] += range.length();
-  auto placed = rows_.emplace_hint(it, range.begin, Row{range.end, state});
-  // Neighbours in the same state become one row.
-  if (auto next = std::next(placed); next != rows_.end() && next->second.state == state) {
-    placed->second.end = next->second.end;
-    rows_.erase(next);
-  }
-  // Done after the join with the next row, so the previous row takes over the extended end.
-  if (placed != rows_.begin()) {
-    auto prev = std::prev(placed);
-    if (prev->second.state == state) {
-      prev->second.end = placed->second.end;
-      rows_.erase(placed);
-    }
-  }
 }
 
 // Returns a copy in rising order, so callers may call set() while walking it.
